The wire format tests miss mistakes that would break communication with other programs. The export-aborted and meter messages only go through a round trip, so a change made alike in writer and reader passes. No check gives the import mode or the profile index a value other than zero, or sets a header field besides the id. Text notices and tree payloads are hardly checked when decoded. Please pin these layouts against fixed bytes in both directions, and check that import answers, text notices, tree changes and meter data are refused wherever they are cut short.

These tests exist so that a message keeps its layout on the wire, because a peer running another build has to read it. A round trip cannot guarantee that. If writer and reader both change in the same way, the value still comes back and the test passes, although an older peer can no longer read the message. SoundIdExportAbortedMessage and DeviceMeterDataMessage are in this position today: each is serialised and decoded again at once, and no expected bytes appear for either.

The import profile message has a quieter gap. The expected notice holds zeros for accepted, importMode and profileIndex, and the decoded answer checks importMode and profileIndex against 0. The constructor registers the members in wire order, so exchanging the registrations of importMode and profileIndex would move both fields, yet none of these checks would notice. The mistake would matter, because a control program uses importMode 1 to overwrite the slot given by profileIndex.

I therefore want an import choice in which importMode is 1 and profileIndex is 3. With the text "A" and token 9, the bytes after the header are 00 00 00 01, 00 00 00 01, 00 00 00 02 41 00, 00 00 00 03 and 00 00 00 09. The right order decodes to mode 1 and index 3. With the two registrations exchanged, the decoder would give mode 3 and index 1, and both checks would fail. Under the present all-zero values, the same exchange gives 0 and 0 and passes.

The header has the same weakness. The header() helper writes the id byte twice and zeros everywhere else, so expectations built from it cannot tell the flag, the sequence, the reserved double and the reserved int apart. The network controller stamps the flag and the sequence before it sends, so real messages do carry non-zero values there. One test with the whole header spelled out closes this gap: flag 1, sequence 01 02 03 04, the double 1.0 as 3F F0 followed by six zero bytes, and the int 0A 0B 0C 0D.

I considered giving header() parameters for those fields. That would make the helper build the very thing under test, and the other expectations gain nothing from the parameters. Writing the bytes out once is easier to read and leaves header() as it is. SoundIdMeasureMessage suits the test because it adds just two integers after the header.

For the import choice and the header, I decode the fixed bytes, check the fields, and then serialise the decoded message and compare it with the same bytes. This covers both directions without filling in a second object by hand. The field checks remain necessary: with bytes alone, a reader and a writer that both exchange two int32 members would still reproduce the input exactly.

The text notices need the reading side. The status message is compared with bytes when written but is not decoded in that test, and the connected devices message is checked only at its default, an empty text. I decode the status bytes to "x", and a devices message with length 3 and 61 62 00 to "ab". The existing default case stays, since the single zero byte after length 1 is worth pinning by itself. The aborted message gets the bytes 00 00 00 02 79 00 after a header with id 70 in hex, and its existing checks of type and reason now read a message decoded from those bytes.

Refusal of short data is checked today mainly around the measure message. The readers throw when the data lacks bytes, and this should hold at any position, including inside a length or a text. A small template helper tries every length from 0 up to one less than the full size and expects a throw each time. For the status bytes the full size is 28, so the lengths 0 to 27 are tried. The failure text names the length, because a bare failure inside a loop would not say where the cut was.

The optional question token limits where that helper may be used. A message that ends just before its token is valid and gives token 0, so trying each shorter length of a message with a token would wrongly demand a throw there. For the import profile I pass importAnswer, which ends with profileIndex, the last required field. Every shorter version of it lacks something required. The comment on the helper has to state this condition, or someone will later pass it bytes that include a token.

For the tree messages, the payload of ValueTreeChangesMessage is so far compared only when written. I decode the same bytes and compare the memory block, including its zero byte. FullValueTreeMessage has only its type checked, so I give it a payload of 00 7F 00 and require the decoded message to serialise to the same bytes. The bytes at both ends are zero, so a codec that trims the block or treats it as text would show up.

The meter message needs more thought, because its groups travel in JUCE's own var encoding. Our part is the node id in eight bytes, the device key in four, the group count in four and a four-byte length before each group. I write our part in hex and let juce::var::writeToStream supply the encoded group, so the test pins our framing and does not restate the library's internal markers. The encoding of an array holding a single integer is far below 256 bytes, so the last byte of the length can be taken from the stream's size. A shared error in reader and writer now fails against the fixed part, where the present round trip would accept it.

No program code has to change, since the expected bytes follow from the registered fields and the big-endian codecs. The existing checks either stay as they are or compare the same values after decoding from fixed bytes. The comment at the top of the file does have to change, because it says that some tests just check a round trip, which stops being true. It should also say that one test spells the header out itself.

@@ -1,7 +1,8 @@
 /*
- * Pins the wire format of several messages. Most tests compare a serialised message with bytes
- * written out in hex, or decode such bytes; some just check that a message survives a round trip.
- * header() supplies the start the messages share, so each expectation spells out its own fields.
+ * Pins the wire format of several messages in both directions: serialised messages are compared
+ * with fixed bytes, and fixed bytes are decoded into fields. Most messages are also cut short at
+ * every length, which the decoder must refuse. header() supplies the start the messages share, so
+ * an expectation spells out its own fields; one test spells out the header itself.
  */
 #include "WireBytes.h"
 
@@ -26,6 +27,18 @@
     {
         return juce::String (idHex) + " 00 00 00 00 " + idHex + " 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 | ";
     }
+
+    // Decodes every shorter beginning of the bytes, the empty one included, and expects a throw.
+    // The bytes must end with the last required field: a message that lacks just its token is valid.
+    template <typename MessageType>
+    void expectEveryCutIsRefused (const tavra::test::Bytes& bytes)
+    {
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+        {
+            const tavra::test::Bytes cut (bytes.begin(), bytes.begin() + (std::ptrdiff_t) length);
+            EXPECT_ANY_THROW (tavra::test::deserialised<MessageType> (cut)) << "cut to " << length << " bytes";
+        }
+    }
 }
 
 // A string is written as a big-endian length that counts its closing zero, then its bytes: "Room
@@ -41,6 +54,16 @@
 
     const auto copy = message;
     EXPECT_EQ (tavra::test::serialised (copy), tavra::test::serialised (message));
+
+    // The choice to overwrite slot 3: mode and index differ here, so they cannot change places unseen.
+    const auto choiceBytes = hexBytes (header ("6D") + "00 00 00 01 | 00 00 00 01 | 00 00 00 02 41 00 | 00 00 00 03 | 00 00 00 09");
+    const auto choice = tavra::test::deserialised<SoundIdImportProfileMessage> (choiceBytes);
+    EXPECT_EQ (choice.accepted, 1);
+    EXPECT_EQ (choice.importMode, 1);
+    EXPECT_EQ (choice.profileName, "A");
+    EXPECT_EQ (choice.profileIndex, 3);
+    EXPECT_EQ (choice.questionToken, 9);
+    EXPECT_EQ (tavra::test::serialised (choice), choiceBytes);
 }
 
 // What is left after the last required field decides: no bytes give token 0, four are read as the
@@ -55,6 +78,7 @@
     EXPECT_EQ (answer.profileName, "NAME");
     EXPECT_EQ (answer.profileIndex, 0);
     EXPECT_EQ (answer.questionToken, 0);
+    expectEveryCutIsRefused<SoundIdImportProfileMessage> (importAnswer);
 
     const auto measure = tavra::test::deserialised<SoundIdMeasureMessage> (hexBytes (header ("6C") + "00 00 00 01"));
     EXPECT_EQ (measure.measureValue, 1);
@@ -67,6 +91,19 @@
     EXPECT_ANY_THROW (tavra::test::deserialised<SoundIdMeasureMessage> (hexBytes (header ("6C"))));
 }
 
+// header() has zeros in every field but the id, so this header is written out with all of them set.
+TEST (SoundIdMessages, EveryHeaderFieldHasItsOwnPlaceOnTheWire)
+{
+    const auto bytes = hexBytes ("6C 00 00 00 01 | 6C 01 02 03 04 | 3F F0 00 00 00 00 00 00 | 0A 0B 0C 0D | 00 00 00 01 | 00 00 00 07");
+    const auto decoded = tavra::test::deserialised<SoundIdMeasureMessage> (bytes);
+    EXPECT_EQ (decoded.type, 108);
+    EXPECT_EQ (decoded.headerFlag, 1);
+    EXPECT_EQ (decoded.sequence, 0x01020304);
+    EXPECT_DOUBLE_EQ (decoded.reservedDouble, 1.0);
+    EXPECT_EQ (decoded.reservedInt, 0x0a0b0c0d);
+    EXPECT_EQ (tavra::test::serialised (decoded), bytes);
+}
+
 TEST (SoundIdMessages, EachNoticeCarriesItsIdAndFieldsInWireOrder)
 {
     SoundIdMeasureMessage measure;
@@ -76,15 +113,24 @@
 
     SoundIdImportStatusMessage status;
     status.statusText = "x";
-    EXPECT_EQ (tavra::test::serialised (status), hexBytes (header ("6E") + "00 00 00 02 78 00"));
+    const auto statusBytes = hexBytes (header ("6E") + "00 00 00 02 78 00");
+    EXPECT_EQ (tavra::test::serialised (status), statusBytes);
+    EXPECT_EQ (tavra::test::deserialised<SoundIdImportStatusMessage> (statusBytes).statusText, "x");
+    expectEveryCutIsRefused<SoundIdImportStatusMessage> (statusBytes);
 
     // A message left at its defaults still writes its text field, as length 1 and one zero byte.
     SoundIdConnectedDevicesMessage devices;
     EXPECT_EQ (tavra::test::serialised (devices), hexBytes (header ("6F") + "00 00 00 01 00"));
+    const auto devicesBytes = hexBytes (header ("6F") + "00 00 00 03 61 62 00");
+    EXPECT_EQ (tavra::test::deserialised<SoundIdConnectedDevicesMessage> (devicesBytes).connectedDevices, "ab");
+    expectEveryCutIsRefused<SoundIdConnectedDevicesMessage> (devicesBytes);
 
     SoundIdExportAbortedMessage aborted;
     aborted.reason = "y";
-    const auto decoded = tavra::test::deserialised<SoundIdExportAbortedMessage> (tavra::test::serialised (aborted));
+    const auto abortedBytes = hexBytes (header ("70") + "00 00 00 02 79 00");
+    EXPECT_EQ (tavra::test::serialised (aborted), abortedBytes);
+    expectEveryCutIsRefused<SoundIdExportAbortedMessage> (abortedBytes);
+    const auto decoded = tavra::test::deserialised<SoundIdExportAbortedMessage> (abortedBytes);
     EXPECT_EQ (decoded.type, 112);
     EXPECT_EQ (decoded.reason, "y");
 }
@@ -95,14 +141,32 @@
     // The size is passed explicitly because the payload contains a zero byte. Unlike a string, it
     // goes out with length 2 and no closing zero added.
     changes.payload = juce::MemoryBlock ("\x01\x00", 2);
-    EXPECT_EQ (tavra::test::serialised (changes), hexBytes (header ("69") + "00 00 00 02 01 00"));
+    const auto changesBytes = hexBytes (header ("69") + "00 00 00 02 01 00");
+    EXPECT_EQ (tavra::test::serialised (changes), changesBytes);
+    EXPECT_TRUE (tavra::test::deserialised<ValueTreeChangesMessage> (changesBytes).payload == changes.payload);
+    expectEveryCutIsRefused<ValueTreeChangesMessage> (changesBytes);
+
     EXPECT_EQ (FullValueTreeMessage().type, 104);
+    const auto treeBytes = hexBytes (header ("68") + "00 00 00 03 00 7F 00");
+    EXPECT_EQ (tavra::test::serialised (tavra::test::deserialised<FullValueTreeMessage> (treeBytes)), treeBytes);
 
     DeviceMeterDataMessage meters;
     meters.nodeUid = 5;
     meters.deviceKey = 2;
     meters.meterValues = { juce::Array<juce::var> { 1 } };
-    const auto decoded = tavra::test::deserialised<DeviceMeterDataMessage> (tavra::test::serialised (meters));
+
+    // The node, the device, the number of groups and the length of the group are pinned here; the
+    // group itself is in JUCE's var encoding, so JUCE writes the bytes to expect.
+    juce::MemoryOutputStream group;
+    meters.meterValues[0].writeToStream (group);
+    const auto* groupData = static_cast<const juce::uint8*> (group.getData());
+    auto meterBytes = hexBytes (header ("6B") + "00 00 00 00 00 00 00 05 | 00 00 00 02 | 00 00 00 01 | 00 00 00");
+    meterBytes.push_back ((juce::uint8) group.getDataSize());
+    meterBytes.insert (meterBytes.end(), groupData, groupData + group.getDataSize());
+
+    EXPECT_EQ (tavra::test::serialised (meters), meterBytes);
+    expectEveryCutIsRefused<DeviceMeterDataMessage> (meterBytes);
+    const auto decoded = tavra::test::deserialised<DeviceMeterDataMessage> (meterBytes);
     EXPECT_EQ (decoded.type, 107);
     EXPECT_EQ (decoded.nodeUid, 5);
     EXPECT_EQ (decoded.deviceKey, 2);
